The offline candies are only tested for an absence long enough to hit the cap. The result is therefore the same for a wide range of income rates and says little about what a shorter absence earns. The only stored suspension moment in that test is also written by hand in the older form. No test takes the record that the game itself produces and checks that it gives back the right time away. Please cover an absence that stays below the cap, and a suspension recorded by the game and read back later. The existing capped case must stay as strict as it is.

The present offline test sets up the inventory and the settings record, starts an engine at 10:00 on 31 January 2025, and stores a `day` record for 09:00 of the same day. `time_off_game()` then yields 3600 seconds, and `getSunGenerate()` earns 60 minutes x 1000, which is 60000. That amount is cut to 36000 and added to the 7 candies already waiting, so the settings hold "36007".

The weakness is that this result sits on the cap. Any income of 600 candies a minute or more over those 60 minutes reaches 36000, so a rate of 700 would give 42000 before the cut and still end as "36007". The check on `getSecond()` pins the elapsed time, but nothing pins that the earned amount follows from that time and from the income of 1000 a minute. A mistake in the multiplication could hide behind the cap.

The simplest case that removes this doubt is an absence of 1800 seconds. At 1000 a minute it earns 30000, which is under 36000, so the 7 waiting candies bring the settings record to "30007". A rate of 700 would give 21007 there and fail. I prefer 30 minutes to a value right at the limit: 36 minutes would earn exactly 36000, and the result would again look the same with and without the cut. The capped case remains useful, because it is the one that shows the cut itself, so both belong side by side.

The second gap concerns the record. The hand-written one has only `day` and `sec`, which is how older saves hold the moment. The header of `modules` says that `dayRecord()` adds `epoch`, the seconds since the epoch, from which the time away is counted exactly, and that the main scene stores this record on suspend and on exit. So the form a running game produces is not the form the present offline test feeds in. A round trip closes that: one engine starts at 09:30 and its record is stored, then another engine starts at 10:00 and `time_off_game()` must report 1800 seconds.

For that round trip I also check the three fields of the record. With the clock at 09:30 UTC, `day` is 2025 x 365 + 31, `sec` is 34200, and `epoch` is 1800 less than the 10:00 moment. Before the new record is stored, the inventory holds an older one from 3600 seconds ago. If the new record were not the one being read, the test would see 3600 instead of 1800, so the expected number tells the two apart. I do not store a record whose `epoch` contradicts its `day` and `sec`, because how the module treats such a conflict would still have to be checked.

Engines need some care here. Only one is current at a time, so the first has to be destroyed before the second is made, and a nested block does that. The UTC zone has to cover both engines, since `sec` is the second of the local day, and therefore it is declared outside the block. The record is an ordinary JSON value, so it survives the first engine once the inventory holds it.

Both offline cases need the same eggs, food, tree record and waiting candies, and differ only in the length of the absence. Copying that set-up would let the copies drift apart, so I put it in the fixture as one function that takes the seconds away. The moment of 10:00, its day number and its second of the day become named constants, because the engine's start and the stored record must agree on them. For 3600 seconds the function stores second 36000 - 3600 = 32400, which equals the present 9 * 3600, so the capped case keeps its input.

That function fits only absences within the same day, because it always writes the same day number, and its comment should say so. The checks for 3600 and "36007" stay exactly as they are. No production code has to change, since the new expectations follow from the income, the cap and the record format that are already stated.

@@ -16,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using nlohmann::json;
 
 namespace {
+
+// The device clock of the offline cases: 10:00 on 31 January 2025, its local time UTC. The day
+// number is year x 365 plus the day of the year.
+constexpr std::int64_t kNow = 1738317600;
+constexpr int kToday = 2025 * 365 + 31;
+constexpr int kSecondOfDay = 10 * 3600;
 
 struct RegistryWiring : ::testing::Test {
     // Declared first, so the registry exists before the stores are made and is destroyed after
@@ -41,6 +48,17 @@
         r.constdata = std::make_shared<ql::constdata>();
         r.controlmoney = std::make_shared<ql::controlmoney>();
         r.modules = std::make_shared<ql::modules>();
+    }
+
+    // A forest that earns 1000 candies a minute, 7 candies already waiting, and a suspension
+    // `away` seconds before kNow (on the same day), recorded as older saves hold it.
+    void leaveForest(int away) {
+        ql::QL& r = scope.registry();
+        inv->setItemValue("egg_1a", true);
+        inv->setItemValue("food_1", true);
+        r.GD->settings["buddy_to_tree"] = {{"orange", {{"noused", 2}}}};
+        r.GD->settings["candy_for_lack_of"] = "7";
+        inv->setItemValue("day", json{{"day", kToday}, {"sec", kSecondOfDay - away}});
     }
 };
 
@@ -79,16 +97,9 @@
 
 TEST_F(RegistryWiring, OfflineCandiesGoToTheSettingsRecord) {
     ql::QL& r = scope.registry();
-    inv->setItemValue("egg_1a", true);
-    inv->setItemValue("food_1", true);
-    r.GD->settings["buddy_to_tree"] = {{"orange", {{"noused", 2}}}};
-    r.GD->settings["candy_for_lack_of"] = "7";
-    // The device clock at 10:00 on 31 January 2025, its local time UTC.
     testsupport::UtcZone utc;
-    eng::Engine e{eng::EngineConfig{.unixStart = 1738317600}};
-    // The day number is year x 365 plus the day of the year. The same day at 09:00 lies one hour
-    // before the clock's 10:00, hence the 3600 seconds below.
-    inv->setItemValue("day", json{{"day", 2025 * 365 + 31}, {"sec", 9 * 3600}});
+    eng::Engine e{eng::EngineConfig{.unixStart = kNow}};
+    leaveForest(3600);
 
     r.modules->time_off_game();
     EXPECT_EQ(r.modules->getSecond(), 3600);
@@ -96,6 +107,36 @@
     // The 60000 earned is cut to 36000 and added to the 7 already waiting, which is kept as text.
     // time_off_game() has to run first to supply the elapsed time.
     EXPECT_EQ(r.GD->settings["candy_for_lack_of"], "36007");
+}
+
+TEST_F(RegistryWiring, OfflineCandiesBelowTheCapFollowTheTimeAway) {
+    ql::QL& r = scope.registry();
+    testsupport::UtcZone utc;
+    eng::Engine e{eng::EngineConfig{.unixStart = kNow}};
+    leaveForest(1800);
+
+    r.modules->time_off_game();
+    EXPECT_EQ(r.modules->getSecond(), 1800);
+    r.modules->getSunGenerate();  // 30 minutes x 1000, under the cap of 36000
+    EXPECT_EQ(r.GD->settings["candy_for_lack_of"], "30007");
+}
+
+TEST_F(RegistryWiring, TimeAwayIsCountedFromTheRecordTheModulesWrite) {
+    ql::QL& r = scope.registry();
+    testsupport::UtcZone utc;
+    leaveForest(3600);  // its older record is replaced below
+    {
+        // One engine is current at a time, so this one ends before the next is made.
+        eng::Engine leaving{eng::EngineConfig{.unixStart = kNow - 1800}};
+        const json record = r.modules->dayRecord();
+        EXPECT_EQ(record.at("day"), kToday);
+        EXPECT_EQ(record.at("sec"), kSecondOfDay - 1800);
+        EXPECT_EQ(record.at("epoch"), kNow - 1800);
+        inv->setItemValue("day", record);
+    }
+    eng::Engine back{eng::EngineConfig{.unixStart = kNow}};
+    r.modules->time_off_game();
+    EXPECT_EQ(r.modules->getSecond(), 1800);
 }
 
 TEST_F(RegistryWiring, CatalogueInitLoadsItsEffectsThroughTheImageHelper) {
